ClampSettings checks the counts, the emission rate and the two durations, but it accepts anything for speed, gravity, drag, size, rotation and emitter shape. A NaN or infinity there gets into the simulation and can spoil particle positions or sizes, and nobody is told why.

These fields should be checked and reported too. A non-finite signed value falls back to its default, drag may not be negative, and shapeAngle stays within 0 to 180 degrees. Values changed later through Settings() need the same correction when emitting or updating, and Settings() should then read back the corrected values.

ClampSettings handles five fields today: maxParticles, burstCount, emissionRate, duration and startLifetime. The remaining numbers of ParticleSettings pass through untouched, and since no message is produced for them, ParticleEffect, which loops over the returned problems before it builds its system, has nothing to act on. An effect with a NaN startSpeed or an infinite gravity therefore counts as valid.

Gravity shows why this matters. Update builds the gravity vector by multiplying -9.81f by the setting, so an infinite gravity gives an infinite y component and NaN gives NaN. Callers do call Update with a dt of 0 to set the pose, and infinity times 0 is NaN, so even a step that should change nothing can probably spoil the particles that are alive. A particle whose position has become NaN does not recover, because every later step builds on that position.

The fields fall into two groups. Drag and shapeAngle have natural ranges, so ClampNumber fits them as it stands: drag runs from 0 to the largest float and shapeAngle from 0 to 180. NaN becomes the low end there, which means no drag or a cone of zero width, and both are harmless. The other seven fields are startSpeed, startSize, startRotation, randomRotation, endSize, gravity and shapeRadius. They accept either sign today, and a negative speed or gravity is a sensible thing to author. If I gave them a range from the lowest to the largest float, ClampNumber would turn NaN into an enormous negative number, which is worse than useless. A small helper, KeepFinite, replaces only non-finite values there and uses the default from ParticleSettings. Finite negative values stay as authored.

Correcting at construction is not enough, because Settings() hands out a mutable reference. Emit already bounds maxParticles again for that reason, and Update does the same for duration and emissionRate. I could go on wrapping each field where it is read, but with nine more fields that spreads the same bounds over many expressions, and it is easy to miss one. Calling ClampSettings on _settings at the start of Emit and of Update keeps the rules in one place. The local bounds on capacity, duration and rate then have nothing left to do, so these variables simply read the settings.

Both calls are needed. Emit is public and can run without an Update after a setting has changed. Update has to correct the settings before it moves the live particles, not just before it emits, because it also returns early when the system is not playing. The call therefore goes ahead of the gravity computation.

Correcting in place has one visible effect. If a caller sets maxParticles to 20000 after construction, Emit uses 10000 today while Settings() still reads 20000. With the change, Settings() reads 10000 after the next Emit or Update, just as it would after construction. Working on a copy would avoid this, but it would rebuild the messages on every call for as long as the value stayed wrong. In place, a bad value costs one message string, and later calls find nothing to correct. These messages are dropped, as they are in the constructor.

Two inputs show the difference in ClampSettings. With startSpeed set to NaN and everything else at its default, it returns an empty vector today and leaves NaN in the field. Afterwards it returns one message saying that startSpeed is not a finite number, and the field holds 5. With shapeAngle at 270, it also returns nothing today, whereas the new code reports that 270 is outside 0 to 180 and stores 180. The new checks come after the existing ones, so the order of the present messages does not change.

A test should pin down that default settings still give no messages, that a finite negative startSpeed survives, and that each newly checked field gives exactly one message when it is NaN. It should also set gravity to infinity through Settings() with particles alive, call Update with a dt of 0, and expect finite positions and a gravity that reads back as 0.

@@ -1,8 +1,8 @@
 /*
  * Simulates one emitter's particles on the CPU. Each Update first ages, moves and removes the live
  * particles, then turns the elapsed time into new ones, cycle by cycle, through Emit and EmitOne.
- * Settings can change between calls, so the limits set at construction are applied again where
- * they are used. All randomness comes from one seeded generator, so the same particles come back
+ * Settings can change between calls, so Emit and Update correct them again, in place, before they
+ * use them. All randomness comes from one seeded generator, so the same particles come back
  * only with the same sequence of calls and settings.
  */
 #include "engine/render/Particles.h"
@@ -52,6 +52,14 @@
     value = clamped;
 }
 
+// For fields that accept either sign: the low end would be a huge negative number there, so a value
+// that is not finite gives way to the field's default instead.
+void KeepFinite(std::vector<std::string>& messages, const char* name, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    messages.push_back(fmt::format("{} {} is not a finite number; {} is used", name, value, fallback));
+    value = fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> ClampSettings(ParticleSettings& s) {
@@ -61,6 +69,17 @@
     ClampNumber(messages, "emissionRate", s.emissionRate, 0.0f, kMaxEmissionRate);
     ClampNumber(messages, "duration", s.duration, kMinDuration, std::numeric_limits<float>::max());
     ClampNumber(messages, "startLifetime", s.startLifetime, kMinDuration, std::numeric_limits<float>::max());
+    ClampNumber(messages, "drag", s.drag, 0.0f, std::numeric_limits<float>::max());
+    ClampNumber(messages, "shapeAngle", s.shapeAngle, 0.0f, 180.0f);
+    // One NaN or infinity here would spread to a particle's position, size or rotation and stay.
+    const ParticleSettings defaults{};
+    KeepFinite(messages, "startSpeed", s.startSpeed, defaults.startSpeed);
+    KeepFinite(messages, "startSize", s.startSize, defaults.startSize);
+    KeepFinite(messages, "startRotation", s.startRotation, defaults.startRotation);
+    KeepFinite(messages, "randomRotation", s.randomRotation, defaults.randomRotation);
+    KeepFinite(messages, "endSize", s.endSize, defaults.endSize);
+    KeepFinite(messages, "gravity", s.gravity, defaults.gravity);
+    KeepFinite(messages, "shapeRadius", s.shapeRadius, defaults.shapeRadius);
     return messages;
 }
 
@@ -91,8 +110,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Settings() may have been changed since construction, so the bound is applied again here.
-    const int capacity = std::clamp(_settings.maxParticles, 0, kMaxParticlesPerEmitter);
+    // Settings() may have been changed since construction, so the limits are applied again here.
+    ClampSettings(_settings);
+    const int capacity = _settings.maxParticles;
     // Lowering maxParticles below the live count must not make room negative: 50 alive with a
     // limit of 30 gives 0. std::clamp also needs its low bound not to exceed the high one.
     const int room = std::max(capacity - static_cast<int>(_particles.size()), 0);
@@ -152,6 +172,9 @@
     _position = position;
     _rotation = rotation;
     if (dt < 0) dt = 0;
+    // Emit corrects the settings too, but gravity, drag and endSize act on live particles before it
+    // runs, and also while nothing is emitted.
+    ClampSettings(_settings);
 
     // Age and move what is alive first, so particles born this step start at the emitter.
     const Vector3 gravity(0.0f, -9.81f * _settings.gravity, 0.0f);
@@ -175,9 +198,8 @@
         Emit(_settings.burstCount);
         _burstPending = false;
     }
-    // The same bounds as ClampSettings: Settings() may have been changed since construction.
-    const float duration = Within(_settings.duration, kMinDuration, std::numeric_limits<float>::max());
-    const float rate = Within(_settings.emissionRate, 0.0f, kMaxEmissionRate);
+    const float duration = _settings.duration;
+    const float rate = _settings.emissionRate;
     float remaining = std::isfinite(dt) ? dt : 0.0f;
     if (_settings.looping && remaining > kMaxCyclesPerUpdate * duration) {
         // A long stall (or a tiny cycle) would loop here for ever; what the skipped cycles emitted would be
